When `add` builds a REG_MULTI_SZ value, a separator outside ASCII does not work. With the section sign (U+00A7) as separator, a§b is stored as one string with the sign still in it, and no fault is returned. The strings should be split at the separator's first character, whatever character that is, including those above U+FFFF. ASCII separators, longer separators that start with an ASCII character, an empty separator and the default \0 must give the same results as today. A separator that begins with malformed UTF-8 should split nothing.

The fault is in how MultiText compares the data with the separator. The data has already been through Wide, so the loop walks over UTF-16 units. The separator is still UTF-8, and the loop takes only its first byte, with static_cast<WCHAR>(separator[0]). For an ASCII character, that byte and the UTF-16 unit have the same value, so a comma or a semicolon works. For any other character, the first byte is only the start of a longer sequence, and comparing it with a UTF-16 unit is meaningless.

The section sign shows this with real values. U+00A7 is the two bytes C2 A7 in UTF-8. Where char is signed, casting C2 to WCHAR gives 0xFFC2; where char is unsigned, it gives 0x00C2. Neither is 0x00A7, the unit that stands in the data. With a§b as data, the present loop therefore copies 0061 00A7 0062 unchanged, and the value ends up holding one string instead of two.

There is a second consequence, less likely but worse. The cast value can match a character that the user never named. With the section sign as separator and a signed char, data that contains U+FFC2 is split there; with an unsigned char, the same happens at U+00C2. The result then depends on the signedness of char as well as on the text. Both symptoms disappear once the two sides of the comparison are in the same encoding.

So I want the separator converted to UTF-16 before the loop starts, with the same Wide that converts the data. ReadMark does this and keeps the units to look for in a small SplitMark, which has room for two units and a count. Two is enough because a single character takes one unit, or a surrogate pair when it is above U+FFFF. The default mark, a backslash and then a 0, is also two units, so it fits the same structure.

That last point lets me replace the two branches in the loop with one. At present, one condition handles the missing separator, looks one unit ahead and skips the '0', while the other handles a given separator of one unit. A surrogate pair needs the same lookahead and the same skip as the default mark. I would rather have one MarkAt test followed by i += mark.count - 1 than a third branch that repeats the first one with different constants.

I considered matching the entire separator string instead of its first character, which would be easy once it is in UTF-16. However, today a separator of || splits a|b at the single bar, because only separator[0] is read. Matching the whole string would leave a|b in one piece, which changes a result that callers get now. Keeping to the first character extends the present rule to the rest of Unicode without altering it for ASCII.

Another way is to search the UTF-8 data for the separator's bytes before converting it. That would work for well-formed text, but the zero units would then have to be introduced around the conversion, and Utf8ToUtf16 takes NUL-terminated text, so each piece would need its own call. The loop already works on units and already checks for empty strings there. Converting one short separator is the smaller change.

With the new lines, a section sign as separator gives a mark of one unit, 00A7. For a§b the loop stores 0061, then 0 in place of the sign, then 0062, and after the list is closed the value is a 0 b 0 0, which is 10 bytes. The unsplit value of today is also five units long, a § b 0 0, so it is 10 bytes too. A test that looks only at size would pass both before and after, so it has to compare the bytes.

For a character above U+FFFF, take U+1F600, which is D83D DE00 in UTF-16 and starts with the byte F0 in UTF-8. Placed between a and b, it gives four units of data, and today nothing matches, so the pair stays in the text. With the new lines, both units are matched and replaced by a single 0, which again gives 10 bytes. U+1F601 is D83D DE01 and shares the first unit, so MarkAt has to compare both units, and data containing that character must not be split.

The empty separator needs care. Today separator[0] is then the terminating 0, and converted text contains no such unit, so nothing is split. In ReadMark, an empty separator leaves count at 0, and MarkAt returns false for a count of 0 before it compares anything. Without that check, the comparison loop would run zero times and report a match at every position. The check also keeps mark.count - 1 from wrapping around in MultiText, since that expression is evaluated only after a match.

Malformed input needs a decision as well. Utf8ToUtf16 turns malformed bytes into U+FFFD, both in the separator and in the data. If I accepted that result as the mark, a stray byte given as separator would split the data at every other stray byte, however different. So ReadMark leaves the mark empty when the first unit is U+FFFD but the separator does not begin with that character's own UTF-8 bytes, EF BF BD. Someone who really passes U+FFFD as separator still gets a split there.

The buffer in MultiText still has enough room. Its comment allows one unit out for each unit in, plus two terminators. A mark consumes one or two units and produces one, so the output cannot outgrow that. The rule about empty strings works on the stored units and does not care which character became 0. Two section signs in a row are therefore refused just as two commas are, and one at the end of the data is accepted just as a, is.

Converting the separator can run out of memory, which the byte comparison could not. I report that as DataFault::Memory, as Text already does for its own conversion, and I do it at the top of MultiText, before the data buffers exist, so nothing has to be freed on that path. RegAdd.cpp passes command.separator straight to ParseData, but the code that reads the command line probably checks the separator's length, and if it counts bytes, it has to be checked that it lets a multi-byte character through.

Tests should call ParseData directly with REG_MULTI_SZ and compare bytes for the section sign, for U+1F600, and for U+1F601 in the data while U+1F600 is the separator. They should also pin what must not move: a comma, || on a|b, an empty separator, and a null separator with a\0b. A lone byte such as A7 as separator should leave the data in one piece. The comment above ParseData should state these rules too, because that is where someone looks to learn what a separator may be.

@@ -14,10 +14,11 @@
 
 // Turns the words given to /t and /d into a registry type and a heap buffer of bytes.
 // ParseTypeName finds the type in a table; ParseData clears the result and hands the text to one
-// converter chosen by that type. The text converters go through UTF-16 and then SetUnits, while
-// numbers and hex digits are written to bytes directly. A converter either fills size and bytes or
-// returns a fault, after which the value must not be read, since size may be set while bytes is
-// null. FreeValueData releases the buffer.
+// converter chosen by that type. The text converters go through UTF-16 and then SetUnits; the
+// separator of a REG_MULTI_SZ goes through UTF-16 too, into a SplitMark, so that units are compared
+// with units. Numbers and hex digits are written to bytes directly. A converter either fills size
+// and bytes or returns a fault, after which the value must not be read, since size may be set while
+// bytes is null. FreeValueData releases the buffer.
 struct TypeEntry {
   const char* name;
   DWORD type;
@@ -33,6 +34,16 @@
     {"REG_NONE", REG_NONE},
     {"REG_DWORD_BIG_ENDIAN", REG_DWORD_BIG_ENDIAN},  // taken, though reg's help leaves it out
 };
+
+// What divides the strings of a REG_MULTI_SZ, as the units to look for in the data. Two are enough:
+// one character is a single unit or a surrogate pair. A count of 0 divides nothing.
+struct SplitMark {
+  WCHAR units[2];
+  size_t count;
+};
+
+// The two characters \0, used when no separator is given.
+const SplitMark kDefaultMark = {{u'\\', u'0'}, 2};
 
 // UTF-8 as UTF-16 units (no terminator counted); null when memory is out.
 WCHAR* Wide(const char* text, size_t* count) {
@@ -50,6 +61,40 @@
   return units;
 }
 
+// The mark for a separator given as UTF-8, or the default one for null. Only the first character
+// counts: "," and ",;" both give 002C, the bytes C2 A7 give 00A7, and U+1F600 gives D83D DE00. An
+// empty separator gives an empty mark. False when memory is out.
+bool ReadMark(const char* separator, SplitMark* mark) {
+  if (separator == nullptr) {
+    *mark = kDefaultMark;
+    return true;
+  }
+  size_t count;
+  WCHAR* units = Wide(separator, &count);
+  if (units == nullptr) return false;
+  *mark = SplitMark{{0, 0}, 0};
+  // Malformed bytes become U+FFFD in the data as well, so a malformed separator would split at any
+  // of them. It is left empty instead, unless U+FFFD itself was given.
+  bool malformed =
+      count > 0 && units[0] == 0xFFFD && strncmp(separator, "\xEF\xBF\xBD", 3) != 0;
+  if (count > 0 && !malformed) {
+    bool pair = count > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    mark->count = pair ? 2 : 1;
+    for (size_t i = 0; i < mark->count; ++i) mark->units[i] = units[i];
+  }
+  delete[] units;
+  return true;
+}
+
+// Whether the whole mark stands at units[at], where at is below count. An empty mark is nowhere.
+bool MarkAt(const SplitMark& mark, const WCHAR* units, size_t count, size_t at) {
+  if (mark.count == 0 || mark.count > count - at) return false;
+  for (size_t i = 0; i < mark.count; ++i) {
+    if (units[at + i] != mark.units[i]) return false;
+  }
+  return true;
+}
+
 // Stores each unit low byte first whatever the host's byte order: 0x20AC becomes AC 20. Both
 // callers pass at least one unit, because the terminator is in the count.
 bool SetUnits(const WCHAR* units, size_t count, ValueData* value) {
@@ -75,8 +120,12 @@
 }
 
 // Copies the units with each separator turned into 0, then closes the list. With no separator
-// given, a\0b is four units in and a 0 b 0 0 out, 10 bytes.
+// given, a\0b is four units in and a 0 b 0 0 out, 10 bytes. With U+00A7 as separator, the same 10
+// bytes come from the three units 0061 00A7 0062.
 DataFault MultiText(const char* data, const char* separator, ValueData* value) {
+  // Read before the buffers below exist, so this return has nothing to free.
+  SplitMark mark;
+  if (!ReadMark(separator, &mark)) return DataFault::Memory;
   size_t count;
   WCHAR* units = Wide(data, &count);
   // At most one unit per unit given, and two terminators.
@@ -91,12 +140,11 @@
   bool valid = true;
   for (size_t i = 0; i < count && valid; ++i) {
     WCHAR unit = units[i];
-    // The mark is two units, so the extra step of i skips its '0'; a backslash before anything
-    // else stays as text.
-    if (separator == nullptr && unit == u'\\' && i + 1 < count && units[i + 1] == u'0') {
-      unit = 0, ++i;
-    } else if (separator != nullptr && unit == static_cast<WCHAR>(separator[0])) {
+    // One 0 replaces the whole mark, so i also steps over the second unit of a two-unit mark. Half
+    // a mark, such as a backslash before anything but '0', stays as text.
+    if (MarkAt(mark, units, count, i)) {
       unit = 0;
+      i += mark.count - 1;
     }
     // Stored before the test below, which looks at the unit before it. With a comma as separator,
     // "a,,b" fails at the second comma and ",a" at the a, while "a," passes.
@@ -190,7 +238,9 @@
 }
 
 // The value is overwritten without being freed, so it must not own a buffer on entry. Apart from
-// the two four-byte number types, a missing /d is read as empty text.
+// the two four-byte number types, a missing /d is read as empty text. The separator is read for
+// REG_MULTI_SZ alone: null means the two characters \0, an empty or malformed one splits nothing,
+// and otherwise its first character is used, whether ASCII or not.
 DataFault ParseData(DWORD type, const char* data, const char* separator, ValueData* value) {
   *value = ValueData{type, nullptr, 0};
   switch (type) {
